The tests that send exit signals to the running application always begin with SIGTERM. The application promises the same orderly exit for SIGINT and SIGHUP, but Ctrl+C or a closed terminal is not tried against a start-up box or against running recordings. Please cover both situations there, alongside the logout and `timeout` patterns already used, and check that an exit asked for during a start-up box still saves the default configuration. The signal-sequence cases should also include sequences beginning with SIGINT or SIGHUP, both inside and past the exit's bound, because a person in a terminal produces exactly those.

The application treats SIGTERM, SIGINT and SIGHUP alike: each should end the program as File > Exit does. The tests that run a real `CVexlarApp` do not reflect that. `CSignalDuringBoxPrompts` has its two signals fixed as SIGTERM followed by SIGHUP, and the recording test loops over `kLogout` and `kTimeout`, which both start with SIGTERM. If SIGINT stopped reaching the application's exit, neither of these two tests would notice.

The table of child-process cases does send SIGINT first, for example in "Ctrl+C pressed twice at once". That case works with the handlers and a pipe only, so no window, configuration or recording is involved. It shows that the handler writes one byte. It does not show that the application then closes its box, finishes its files and saves its configuration. That second half is where Ctrl+C and a closed terminal are missing.

I want two more senders in the same form as the existing ones. `ExitSignals` already holds a name, a first signal, a second signal and the time between them, and `SendExitSignals` already sends such a pair. So I define `kCtrlC` as SIGINT twice, 5000 microseconds apart, and `kClosedTerminal` as SIGHUP twice, 100 microseconds apart. They belong beside `kLogout` and `kTimeout` by nature, but those sit in a shared header, and this work concerns one test file, so an unnamed namespace is the right home.

Both new senders send a pair, not a single signal. A doubled Ctrl+C is what an impatient person produces, and a closing terminal can deliver SIGHUP more than once. A pair is also the stricter test, because the second signal has to be taken as the same request while the first is still being handled. The 5 ms gap is far below the second after which a repeated Ctrl+C is meant to end the process at once.

`CSignalDuringBoxPrompts` therefore takes an `ExitSignals` in its constructor and keeps a copy. At the first box it calls `SendExitSignals` in place of the two fixed `kill` calls. I considered a second prompts class for SIGINT, but it would repeat the safety timer and the forwarding to the real box only to change two constants. The base class is already default-constructed today, so adding this constructor asks nothing new of it.

One detail changes for the logout pattern. Today SIGTERM and SIGHUP are sent directly one after the other, whereas `SendExitSignals` sleeps 5000 microseconds between them. The call is made on the GUI thread, before the real box opens, so the start-up pauses for those 5 ms and both signals are still out before the box runs its event loop. The case the test exists for, a signal already pending when the box opens, is kept.

The box test then becomes a loop over `kLogout`, `kCtrlC` and `kClosedTerminal`, with `SCOPED_TRACE` naming the sender. I leave `kTimeout` out here, because its first signal is the same SIGTERM as the logout's, and the recording test exercises it anyway. Each pass constructs its own prompts object before the application, so the application is destroyed first and does not outlive the prompts it points to.

Running the test several times in one folder needs a clean start for each pass. The first pass leaves `defaults.xml` in the program folder and probably the damaged file under its kept-aside name, `damaged.not-loaded.xml`. I remove both at the top of the loop, write the damaged file again with truncation, and put it back at the head of the recent list. Without that, the second pass would not begin with the same single box, and the check that `prompts.shown.size()` is 1 would mean something different.

I also add one check to that test. After `InitInstance` the write time of `defaults.xml` is set back by 24 hours, and after `ExitInstance` it has to be newer. The loaded configuration is `defaults.xml`, which the test already asserts, and an ordinary close saves a configuration of that name. A signalled exit is meant to do the same without a person, so a save that is skipped when the signal comes during the start-up would now be caught.

Take `kCtrlC` as an example. Under the present class the first box always gets SIGTERM and then SIGHUP, so SIGINT cannot occur at all. With the new class the process sends itself SIGINT, waits 5000 microseconds and sends SIGINT again. The expectations are the ones the logout has: the safety timer has not fired, one box was shown, one receiver exists, `exec` returns 0, the exit code is 0 and the event log ends with its farewell line.

The recording test needs much less, because it is already a loop over senders. It uses `c.sender` as the name of the recordings' folder, so "ctrl-c" and "closed-terminal" have to be usable and distinct folder names, which they are. Its body stays as it is, and every check on whole files applies to the two new senders too. The price is a longer run, since each sender waits for the files to grow. I accept that, because files cut short by Ctrl+C are the most costly failure here.

The table of child cases has a smaller gap. The cases there with a bound of 20 ms all begin with SIGTERM. I add "Ctrl+C again after the exit's bound, within a second", which sends SIGINT twice, 100 ms apart, and expects the end by SIGINT. The 100 ms is past the 20 ms bound but well under a second, so only the bound can explain that end. The existing case at 1100 ms has no bound set and covers the other rule.

Next to it I add SIGHUP followed by SIGTERM after the bound, which should end by SIGTERM. Two more cases have no bound and are 5 ms apart: SIGINT then SIGTERM, and SIGHUP twice. For those the process should live on, with exactly one byte written. I deliberately leave out a SIGTERM that comes more than a second after a Ctrl+C: the comment on the test implies an answer, but I would want to check the handler before fixing it in a test.

One assumption remains to be checked: the handlers' record of the first signal must start afresh for each application in the same process. The recording test already ends two applications by signal one after the other, so this is probably so. It matters more for SIGINT, because a stale record more than a second old could make the next Ctrl+C end the test process itself. Two comments also need adjusting, since they describe only the logout and the `timeout` patterns.

@@ -254,18 +254,23 @@
 namespace
 {
 
-// Prompts whose boxes are real (they run the event loop, as the user's do), and at the first box a
-// logout's SIGTERM and SIGHUP come.
+// What a person at a terminal sends: Ctrl+C pressed twice at once (SIGINT twice), and the terminal
+// closed under the program (SIGHUP twice).
+constexpr ExitSignals kCtrlC{"ctrl-c", SIGINT, SIGINT, std::chrono::microseconds(5000)};
+constexpr ExitSignals kClosedTerminal{"closed-terminal", SIGHUP, SIGHUP, std::chrono::microseconds(100)};
+
+// Prompts whose boxes are real (they run the event loop, as the user's do), and at the first box the
+// given exit signals come.
 class CSignalDuringBoxPrompts : public uitest::CRecordingPrompts
 {
 public:
+    explicit CSignalDuringBoxPrompts(const ExitSignals& sent) : sent_(sent) {}
     void Show(QWidget* parent, const std::string& text, Icon icon) override
     {
         CRecordingPrompts::Show(parent, text, icon);
         if (shown.size() == 1)
         {
-            ::kill(::getpid(), SIGTERM);
-            ::kill(::getpid(), SIGHUP);
+            SendExitSignals(sent_);
         }
         // Nobody would close it otherwise.
         QTimer safety;
@@ -279,42 +284,56 @@
         CPrompts::Show(parent, text, icon);
     }
     bool timedOut = false;
+
+private:
+    ExitSignals sent_;
 };
 
 } // namespace
 
-// A logout while the start-up shows a box (a damaged configuration): the signal is kept, the box
-// goes, the core is not shut down under it (the default configuration still loads with its
-// plug-ins), and the program ends cleanly once the start-up is over.
+// A logout, Ctrl+C or a closed terminal while the start-up shows a box (a damaged configuration): the
+// signal is kept, the box goes, the core is not shut down under it (the default configuration still
+// loads with its plug-ins), and the program ends cleanly once the start-up is over, the default
+// configuration saved as at any close.
 TEST_F(AppTest, AnExitSignalDuringAStartUpBoxEndsTheProgramOnceTheStartUpIsOver)
 {
-    CSignalDuringBoxPrompts prompts;
-    options_.prompts = &prompts;
     const std::filesystem::path damaged = root_ / "damaged.xml";
-    std::ofstream(damaged, std::ios::binary) << BuiltInDefaultConfiguration().substr(0, 200);
-    SetRecent({damaged.string()});
-    auto app = MakeApp();
-    ASSERT_TRUE(app->InitInstance());
-    EXPECT_FALSE(prompts.timedOut);
-    EXPECT_EQ(prompts.shown.size(), 1u);
-    // The default configuration was loaded after the box, with its serial receiver and viewers.
-    EXPECT_EQ(app->GetConfigurationName(), "defaults.xml");
-    int receivers = 0;
-    CVXReceiver::ForEach([&receivers](CVXReceiver*) { ++receivers; });
-    EXPECT_EQ(receivers, 1);
-    EXPECT_NE(app->GetMainFrame()->GetCore().FindDeviceDll("ComLink.dll"), nullptr);
-
-    bool timedOut = false;
-    QTimer::singleShot(30000, app.get(), [&timedOut] {
-        timedOut = true;
-        QCoreApplication::quit();
-    });
-    EXPECT_EQ(CVexlarApp::exec(), 0);
-    EXPECT_FALSE(timedOut);
-    app->ExitInstance();
-    EXPECT_EQ(app->GetExitCode(), 0);
-    const std::string log = ReadFile(EventLog());
-    EXPECT_TRUE(log.ends_with("*** Bye, bye ***\r\n")) << log.substr(log.size() > 200 ? log.size() - 200 : 0);
+    const std::filesystem::path defaults = Program() / "defaults.xml";
+    for (const ExitSignals& c : {kLogout, kCtrlC, kClosedTerminal})
+    {
+        SCOPED_TRACE(c.sender);
+        std::filesystem::remove(defaults);
+        std::filesystem::remove(root_ / "damaged.not-loaded.xml");
+        std::ofstream(damaged, std::ios::binary | std::ios::trunc) << BuiltInDefaultConfiguration().substr(0, 200);
+        SetRecent({damaged.string()});
+        CSignalDuringBoxPrompts prompts(c);
+        options_.prompts = &prompts;
+        auto app = MakeApp();
+        ASSERT_TRUE(app->InitInstance());
+        EXPECT_FALSE(prompts.timedOut);
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        // The default configuration was loaded after the box, with its serial receiver and viewers.
+        EXPECT_EQ(app->GetConfigurationName(), "defaults.xml");
+        int receivers = 0;
+        CVXReceiver::ForEach([&receivers](CVXReceiver*) { ++receivers; });
+        EXPECT_EQ(receivers, 1);
+        EXPECT_NE(app->GetMainFrame()->GetCore().FindDeviceDll("ComLink.dll"), nullptr);
+        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::filesystem::last_write_time(defaults, old);
+
+        bool timedOut = false;
+        QTimer::singleShot(30000, app.get(), [&timedOut] {
+            timedOut = true;
+            QCoreApplication::quit();
+        });
+        EXPECT_EQ(CVexlarApp::exec(), 0);
+        EXPECT_FALSE(timedOut);
+        app->ExitInstance();
+        EXPECT_EQ(app->GetExitCode(), 0);
+        EXPECT_GT(std::filesystem::last_write_time(defaults), old); // saved without a person
+        const std::string log = ReadFile(EventLog());
+        EXPECT_TRUE(log.ends_with("*** Bye, bye ***\r\n")) << log.substr(log.size() > 200 ? log.size() - 200 : 0);
+    }
 }
 
 // A damaged "defaults.xml" at the head of the list: the built-in configuration takes its place,
@@ -527,11 +546,12 @@
 
 
 // Exit signals as they are really sent (a logout: SIGTERM and 5 ms later SIGHUP; `timeout`: SIGTERM
-// twice at once), while recordings of every text format run from sources at full speed: the program
+// twice at once; Ctrl+C pressed twice; a closed terminal: SIGHUP twice), while recordings of every
+// text format run from sources at full speed: the program
 // ends as File > Exit does, with status 0, each file whole and the event log closed.
 TEST_F(AppTest, ExitSignalsAsReallySentEndTheProgramAsExitDoesAndEveryFileIsWhole)
 {
-    for (const ExitSignals& c : {kLogout, kTimeout})
+    for (const ExitSignals& c : {kLogout, kTimeout, kCtrlC, kClosedTerminal})
     {
         SCOPED_TRACE(c.sender);
         auto app = MakeApp();
@@ -698,6 +718,10 @@
         {"SIGTERM, then a second Ctrl+C a second later", {SIGTERM, SIGINT}, 1100ms, 0ms, SIGINT},
         {"Ctrl+C, then again a second later", {SIGINT, SIGINT}, 1100ms, 0ms, SIGINT},
         {"SIGTERM, then SIGHUP after the exit's bound", {SIGTERM, SIGHUP}, 100ms, 20ms, SIGHUP},
+        {"Ctrl+C, then a logout's SIGTERM", {SIGINT, SIGTERM}, 5ms, 0ms, 0},
+        {"closed terminal: SIGHUP twice", {SIGHUP, SIGHUP}, 5ms, 0ms, 0},
+        {"Ctrl+C again after the exit's bound, within a second", {SIGINT, SIGINT}, 100ms, 20ms, SIGINT},
+        {"SIGHUP, then SIGTERM after the exit's bound", {SIGHUP, SIGTERM}, 100ms, 20ms, SIGTERM},
         {"logout whose SIGHUP comes once the exit has decided", {SIGTERM, SIGHUP}, 5ms, 0ms, 0, true},
         {"a second Ctrl+C a second later, once the exit has decided", {SIGINT, SIGINT}, 1100ms, 0ms, 0, true},
         {"SIGHUP past the bound, once the exit has decided", {SIGTERM, SIGHUP}, 100ms, 20ms, 0, true},
